The secret scan benchmark times finding secrets on its own, but redaction only inside a whole `--vorrel` pack render, where rendering takes its share of the time. Its match count also mixes matches that would be replaced with ones that are only warnings, so a reader cannot tell how much replacing a text calls for. Please add a `--redact` option that times replacing the matches in the given text against a plain copy of it, and reports per rule how many matches are replaced and how many are only warnings. Runs without the option should print the same results.

The benchmark reports `find_secrets` as a ratio to a floor, followed by one number of matches. Redaction has a second half, `redact_secrets`, which builds the text with the secrets replaced, and that half has no figure of its own. The opening comment says what `--vorrel` measures: the cost of redaction inside the pack's own work. That is the right figure for a user of packs, but it mixes finding, replacing and rendering. If that ratio grows, I cannot tell from it whether the matcher or the replacement became slower.

The match count has a related weakness. A `SecretMatch` carries `warning_only`, and `redact_secrets` leaves such matches in the text. The line that ends in "%zu matches" prints only a total, so a text full of long random assignments and a text full of real keys can look alike there, although only the second gives the replacement step any work. A time for replacing means little unless the number of replaced matches stands beside it.

I make this an option, `--redact`, and not a permanent part of the output. The default run answers one question about the scan, and the other two extra measurements are options as well. At present the argument `--redact` falls through to the final `else`, which sets `argc` to 0, so the program prints its usage text and returns 2. Giving the name a meaning therefore takes nothing away from a command line that works today. The usage text and the opening comment both have to name the new option.

The floor needs some thought. Counting line feeds is a fair floor for a pass that only reads, but `redact_secrets` returns a new string, so it has to allocate and write about as many bytes as it reads. The natural lower bound for that is a copy of the same text, so I time `std::string(text)` and give the ratio against it. Both measurements assign their result to a string declared outside the timed work. Each run therefore builds a fresh string and lets go of the previous one, and the two sides carry the same kind of overhead.

I considered using `redact_secrets` with an empty match list as the floor. It would show the cost of the replacements alone, but it would measure the function against itself. If its plain path became slow, both numbers would rise together and the ratio would hide it. A copy made by the standard library does not have that problem.

The matches come from one further call to `find_secrets`, made before anything in the new section is timed. I could keep the vector from the timed scan instead, but that would change what the existing measurement does merely to serve an optional one. One extra scan costs little compared with the repeated runs. The new timing then covers replacement alone, and the label says that the matches are already found.

I still want a figure for the whole job on a text, because a caller who redacts pays for both steps. The section therefore also prints the sum of the two medians, `median(scan)` and `median(replace)`, divided by `median(floor)`. This uses the same floor as the scan's own ratio, so the two can be compared directly. It is a sum of medians and not the median of a combined run, which is good enough for seeing which step dominates.

For the counts, `RuleCount` holds the replaced matches, the warnings and the bytes of the replaced secrets. `print_rules` collects them in a `std::map` keyed by the rule's name, so the rows come out in the same order on every run and two outputs can be compared line by line. The keys are views taken from the matches, which outlive the map. I count replaced and warned matches separately within each rule and do not assume that a rule is entirely one or the other, because the flag belongs to the match.

Take a text with three matches: two of a rule whose name has ten letters, 20 and 40 bytes long, and one warning of 32 bytes under another rule. The present lines end with "3 matches" and say no more. With `--redact`, the first rule shows 2 replaced, 0 warnings and 60 bytes, the second shows 0 replaced, 1 warning and 0 bytes, and the total row shows 2, 1 and 60. The documented replacement is "[REDACTED:" plus the rule plus "]", which is 21 bytes for a ten-letter name. The output is therefore 18 bytes shorter than the input, and the line with bytes in and bytes out lets a reader check exactly that.

The other example is a text with nothing to replace. This is a likely input, because `generate_context_pack` writes its pack with the secrets redacted, so a pack file taken from a vorrel folder may well hold only warnings or no match at all. Its total row then shows 0 replaced, and the time says nothing about replacing. I ask `any_redactable` and print a line saying so, since a flattering ratio would otherwise be easy to misread. The timing still runs, because passing such a text through is a real case too.

On a very small text the copy may take less time than the clock can resolve, and the ratio then becomes meaningless. The existing ratio of medians divides in the same unguarded way, and a benchmark meant for packs of megabytes does not need a special case here. I name the flag variable `redaction` and not `redact`, because the `render` lambda in the `--vorrel` section already has a parameter called `redact`, and shadowing it would invite confusion.

Timings cannot be pinned by a test, but the counts can. A check on a small text should confirm that replaced matches plus warnings in the total row equal the number of matches printed above it, and that bytes out minus bytes in agrees with the replacements. It should also confirm that a text with only warnings has equal byte counts and prints the extra line, and that an unknown option still returns 2. Without `--redact` the new section is skipped entirely, so the results printed today stay as they are, and only the usage text reads differently.

@@ -3,9 +3,11 @@
 // --regex, std::regex searching the same text for a handful of the same prefixes is timed as a reference, to
 // show why the matchers are written by hand. With --vorrel, the pack of that vorrel is rendered in memory
 // (nothing written) without and with redaction, in turn, round after round: the cost of redaction inside the
-// pack's own work, without a process's start or the disk.
+// pack's own work, without a process's start or the disk. With --redact, replacing the matches of the text is
+// timed apart from finding them, against its own floor: a copy of the same text, since the replaced text is
+// a new string too. The matches are then also counted by rule, those replaced apart from mere warnings.
 //
-//   vorrel-bench-secret-scan PACK.md [--runs N] [--regex] [--vorrel PATH]
+//   vorrel-bench-secret-scan PACK.md [--runs N] [--regex] [--vorrel PATH] [--redact]
 
 #include "storage/secret_scan.hpp"
 #include "platform/services.hpp"
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,11 +52,47 @@
                 bytes / median(sorted) / 1e6);
 }
 
+// What becomes of the matches of a rule: replaced by `redact_secrets`, or only listed as warnings.
+struct RuleCount {
+    std::size_t replaced = 0;
+    std::size_t warnings = 0;
+    std::size_t bytes = 0; // of the replaced secrets
+
+    void add(vorrel::storage::SecretMatch const& match) {
+        if (match.warning_only) {
+            ++warnings;
+            return;
+        }
+        ++replaced;
+        bytes += match.length;
+    }
+};
+
+void print_rule(std::string_view name, RuleCount const& count) {
+    std::printf("  %-52.*s %8zu replaced (%zu bytes)  %8zu warnings\n", static_cast<int>(name.size()),
+                name.data(), count.replaced, count.bytes, count.warnings);
+}
+
+// One row for each rule that matched, in the order of their names, then the total.
+void print_rules(std::vector<vorrel::storage::SecretMatch> const& matches) {
+    std::map<std::string_view, RuleCount> rules;
+    RuleCount total;
+    for (auto const& match : matches) {
+        rules[match.rule].add(match);
+        total.add(match);
+    }
+    std::printf("matches by rule\n");
+    for (auto const& [name, count] : rules)
+        print_rule(name, count);
+    print_rule("total", total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     bool regex = false;
+    bool redaction = false;
     char const* vorrel = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -61,12 +101,15 @@
             regex = true;
         else if (std::strcmp(argv[i], "--vorrel") == 0 && i + 1 < argc)
             vorrel = argv[++i];
+        else if (std::strcmp(argv[i], "--redact") == 0)
+            redaction = true;
         else
             argc = 0;
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: vorrel-bench-secret-scan PACK.md [--runs N] [--regex] [--vorrel PATH]\n");
+                     "usage: vorrel-bench-secret-scan PACK.md [--runs N] [--regex] [--vorrel PATH] "
+                     "[--redact]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -88,6 +131,25 @@
     print("floor: count of the line feeds", floor, bytes);
     print("find_secrets (every rule)", scan, bytes);
     std::printf("  ratio of medians %.2fx the floor; %zu matches\n", median(scan) / median(floor), found);
+
+    if (redaction) {
+        auto const matches = vorrel::storage::find_secrets(text);
+        print_rules(matches);
+        // Each run builds a new string and lets go of the one before, on both sides alike.
+        std::string copied;
+        std::string replaced;
+        auto const copy = timed(runs, [&] { copied = std::string(text); });
+        auto const replace =
+            timed(runs, [&] { replaced = vorrel::storage::redact_secrets(text, matches); });
+        std::printf("redaction of the text, %zu bytes in, %zu bytes out\n", copied.size(), replaced.size());
+        print("floor: copy of the text", copy, bytes);
+        print("redact_secrets (matches already found)", replace, bytes);
+        std::printf("  ratio of medians %.2fx the copy\n", median(replace) / median(copy));
+        std::printf("  find_secrets and redact_secrets together %.2fx the count of the line feeds\n",
+                    (median(scan) + median(replace)) / median(floor));
+        if (!vorrel::storage::any_redactable(matches))
+            std::printf("  nothing to replace in this text: the time includes no replacement\n");
+    }
 
     if (vorrel) {
         vorrel::platform::SystemClock clock;
